The checks on the DER encoding of SM2 signature values are lopsided. The high-bit sign guard is exercised for r but not for s, and a number with leading zeros has just one of them. An encoder that left s negative or dropped only a single zero byte would still pass. Cover s with its high bit set, both numbers high, and long runs of leading zeros.

`ql::Sm2SignatureValue` promises a SEQUENCE of two INTEGERs for r and s, with leading zero bytes dropped and a 00 byte in front of a first byte whose high bit is set. The rule applies to both numbers, but the table varies only r: every row gives 0x22 as the first byte of s. The separate check after the table sets that byte to 0x00 and expects "021F22", so s is tested for a dropped zero but never for the sign guard. No input has both numbers at 33 content bytes either.

The zero handling has a similar hole. The inputs that begin with 0x00 are followed directly by 0x11, 0x91 or 0x22, so one dropped byte is always enough. An encoder that tested the first byte once, instead of looping, would satisfy these checks. That matters because DER requires the shortest form of an INTEGER, and a strict verifier can refuse a signature that keeps superfluous zeros. Such values are rare in real signatures, so the mistake would be hard to notice in use.

The table already has a place for the first byte of s, so I extend it with rows instead of writing a second table for the same shape. With r starting 0x11 and s starting 0x91, the value is 71 bytes and starts "304502201111". With both starting 0x91 it is 72 bytes, the greatest length two 32-byte numbers can give, and starts "3046022100911111". A row with s starting 0x00 fixes the total of 69 bytes. These prefixes end inside r, so they say nothing about where a 00 in s lands. For that I follow the existing offset check: with r still 34 encoded bytes, s starts at byte 36, and a first byte of 0x91 must read "02210091" there.

For runs of zeros I choose 31 zero bytes and one last byte in each number. The result is short enough to compare whole, which covers tags, lengths and contents at once and needs no prefix or offset. With last bytes 0x11 and 0x22 the expected value is "3006020111020122". An encoder that drops a single zero passes today's inputs, but here it would leave 31 content bytes in each INTEGER and fail. With last bytes 0x91 and 0x22 the expected value is "300702020091020122", which shows that the guard looks at the first byte left after the whole run is gone. The mirrored case and the case with both bytes at 0x91 hold s to the same rule.

These inputs need a small table of their own, because the existing rows set only the leading bytes and compare a length and a prefix. It goes last, since it overwrites both arrays completely. I leave out a number that is entirely zero: the stated contract does not say how it is written, and neither r nor s is zero in a valid SM2 signature. The encoder itself needs no change, as all the expected bytes follow from its stated rule.

@@ -301,6 +301,10 @@
         {"r with its high bit set: 71 bytes", 0x91, 0x11, 0x22, 71, "3045022100911111"},
         {"a leading zero byte of r dropped", 0x00, 0x11, 0x22, 69, "3043021F1111"},
         {"a leading zero of r before a high bit: 00 kept", 0x00, 0x91, 0x22, 70, "304402200091"},
+        // s follows the same rules. Both numbers with a 00 in front give the greatest length, 72.
+        {"s with its high bit set: 71 bytes", 0x11, 0x11, 0x91, 71, "304502201111"},
+        {"both with their high bits set: 72 bytes", 0x91, 0x11, 0x91, 72, "3046022100911111"},
+        {"a leading zero byte of s dropped", 0x11, 0x11, 0x00, 69, "304302201111"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,6 +323,29 @@
     // s begins after 2 bytes of SEQUENCE header and 34 bytes of r, at byte 36 or hexadecimal digit
     // 72. The six digits are its tag, the length 31 and the first byte left after the zero.
     EXPECT_EQ(Hex(ql::Sm2SignatureValue(r, s)).substr(2 * 36, 6), "021F22") << "s likewise";
+    // At the same place, a high bit in s gives the length 33 and the 00 in front.
+    s[0] = 0x91;
+    EXPECT_EQ(Hex(ql::Sm2SignatureValue(r, s)).substr(2 * 36, 8), "02210091") << "s with its high bit set";
+    // A run of zeros is dropped as a whole, and the sign bit is that of the first byte left. With
+    // 31 zeros only the last byte of each number remains, so the whole value is compared.
+    struct Run {
+        const char* what;
+        uint8_t rLast, sLast;
+        const char* value;
+    } runs[] = {
+        {"31 zeros dropped from both", 0x11, 0x22, "3006020111020122"},
+        {"31 zeros, then a high bit in r", 0x91, 0x22, "300702020091020122"},
+        {"31 zeros, then a high bit in s", 0x11, 0x91, "300702011102020091"},
+        {"31 zeros, then a high bit in both", 0x91, 0x91, "30080202009102020091"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        std::memset(r, 0, 32);
+        std::memset(s, 0, 32);
+        r[31] = run.rLast;
+        s[31] = run.sLast;
+        EXPECT_EQ(Hex(ql::Sm2SignatureValue(r, s)), run.value);
+    }
 }
 
 TEST(RoadA, MultiFileListEntries) {
